Rows of the job list that have no editor, for example while the list scrolls, are painted by a helper row that knows nothing of the list's own look. If the list has its own font, colours or layout direction, or is disabled, those rows differ from the ones with an editor. The row heights and the minimum width are also measured once, so they stay wrong after the font changes at run time. Painted rows should take the list's font, palette, layout direction and enabled state, and the sizes should follow its font.

The delegate shows a row in one of two ways. Either the row has a Demeter as its editor, or paint() renders it through rowPainter, a Demeter that never appears on screen. The two should be indistinguishable, because the header promises that a row without an editor is painted as a Demeter of its job would show it. That holds only while the list looks exactly like the application default.

The cause is in painter(). It creates rowPainter with new Demeter and no parent, so Qt resolves its font and palette from the application. The editors are children of the list's viewport and inherit from there. A font set on the list or on any window around it therefore reaches the editors and not rowPainter. The same goes for a palette, a layout direction and the disabled state.

There is a second problem in the same block. openNaturalHeight, closedHeight and minimumWidth are computed inside if (!rowPainter), so they are computed once in the life of the delegate. Even a change of the application font, which a parentless widget does receive, leaves these three numbers as they were. The list builds its row heights on lineHeight() and openHeight(), so the editors would be squeezed into the old height as well.

Take a list whose row needs 28 pixels at 10 points and 36 pixels at 14 points; the figures are only for illustration. If the font becomes 14 points after the first layout, closedHeight stays at 28 today, and paint() resizes the helper to 28 pixels. With the new check, the next call of painter() finds that the noted font is not the current one, measures again and sets closedHeight to 36.

The simplest way to give the helper the right look is to let it inherit as the editors do, so I make it a child of view->viewport(). As an ordinary child it would become visible together with the list, so I give it Qt::Window, since Qt does not show a child window along with its parent. A window normally ignores its parent's font and palette, and Qt::WA_WindowPropagation is the attribute that turns this inheritance on. The disabled state needs nothing further, because QWidget::setEnabled reaches child widgets, windows included.

I considered keeping the helper parentless and copying the font and palette with setFont and setPalette. That is unreliable: a font the list merely inherits carries an empty resolve mask, and setFont then falls back to the application font for every attribute. I would have to set each font attribute and each palette role explicitly, and that would override fonts Qt assigns to particular widget classes. Inheritance avoids all of this.

The measurement needs to remember the font it was taken in. The class declaration stays as it is, so the note lives on the helper itself, in a small subclass of Demeter local to this file. It compares its own font() with the noted one, not the list's, because by the time its own font reads as new, its child widgets have been updated too. I call ensurePolished() before measuring, since a style sheet may assign a font at that point, and the font noted afterwards should be the final one. The existing measuring lines stay as they are.

Layout direction is the one property that a window does not inherit, even with the attribute. paint() already receives it in option.direction, so I set it on the helper there. If only the list is switched to Qt::RightToLeft, the helper today keeps the application's left-to-right order and its rows are laid out the wrong way round beside the mirrored editors. With the direction applied before render(), both kinds of row are mirrored. Direction should not affect the size hints, so it plays no part in deciding when to measure.

The new parent changes ownership, and this is the part that could do real harm. The viewport now deletes the helper. The delegate is a child of the list as well and probably dies after the viewport, so the existing delete rowPainter would free the object twice. The destructor therefore becomes a defaulted one, and its comment covers the helper along with the editors. If the delegate goes first, the helper simply waits for the viewport, as the kept editors do.

One detail in paint() matters now that measuring can happen more than once. After a marked row has been painted, the helper keeps its mark until the next paint. How setMarked() applies the tint still has to be checked, but if it uses a style sheet, that could disturb the inherited font and cause needless measuring. Clearing the mark at the end of paint() means the helper is always measured as a plain row. I do not emit sizeHintChanged, because QAbstractItemView already schedules a new layout on a font change. A switch of the whole QStyle at run time is left alone, since it raises questions of event order that the font does not.

A test should set a larger font on the list after its first layout and check that lineHeight() equals the closed size hint of a Demeter placed in the viewport. It should also check that the helper stays invisible once the list is shown, and that destroying a list that has painted rows is clean under a memory checker. Rendering one row with and without an editor under Qt::RightToLeft would cover the direction. Code that looks up Demeter children of the list would now find the helper too, so any such lookup is worth checking; it probably has to allow for hidden kept editors already.

@@ -2,7 +2,39 @@
 
 #include "joblistview.h"
 
+#include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The row behind JobDelegate::painter(). It is a child of the list's viewport, so that
+// it takes the font and the colours the editors take, but a window: a child window is
+// not shown along with its parent.
+class PaintedRow : public Demeter
+{
+public:
+    explicit PaintedRow(QWidget *viewport)
+        : Demeter(viewport)
+    {
+        setWindowFlags(Qt::Window);
+        // Without it a window has the application's font and colours, not its parent's.
+        setAttribute(Qt::WA_WindowPropagation);
+    }
+
+    // Whether the sizes were taken in the font the row has now.
+    bool isMeasured() const { return measured && measuredFont == font(); }
+    void setMeasured()
+    {
+        measured = true;
+        measuredFont = font();
+    }
+
+private:
+    bool measured = false;
+    QFont measuredFont;
+};
+
+}
 
 JobDelegate::JobDelegate(JobListView *listView)
     : QAbstractItemDelegate(listView)
@@ -10,19 +42,26 @@
 {
 }
 
-// The editors, kept or in use, are the list's viewport's children and go with it.
-JobDelegate::~JobDelegate() { delete rowPainter; }
+// The editors, kept or in use, and the row that paints are the list's viewport's children
+// and go with it.
+JobDelegate::~JobDelegate() = default;
 
 Demeter *JobDelegate::painter() const
 {
-    if (!rowPainter) {
-        rowPainter = new Demeter;
+    if (!rowPainter)
+        rowPainter = new PaintedRow(view->viewport());
+    auto *row = static_cast<PaintedRow *>(rowPainter);
+    // The sizes are taken at first, and again once the list has another font.
+    if (!row->isMeasured()) {
+        // A style sheet may give the row its font only now.
+        row->ensurePolished();
         // Every row is alike: one tells the heights and the width of all.
         rowPainter->setAreasShown(false, true);
         openNaturalHeight = rowPainter->sizeHint().height();
         rowPainter->setAreasShown(false, false);
         closedHeight = rowPainter->sizeHint().height();
         minimumWidth = rowPainter->minimumSizeHint().width();
+        row->setMeasured();
     }
     return rowPainter;
 }
@@ -55,9 +94,13 @@
     Demeter *row = painter();
     row->showRow(index);
     row->setMarked(view->isMarked(index));
+    // The one part of the list's look that a window does not take from its parent.
+    row->setLayoutDirection(option.direction);
     row->resize(option.rect.width(), closedHeight);
     row->render(p, p->deviceTransform().map(option.rect.topLeft()), QRegion(),
         QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // Unmarked, the painter is measured as a plain row when the list's font changes.
+    row->setMarked(false);
     // Unbound, the painter follows no job between paints.
     row->showRow(QModelIndex());
 }
